The named-pipe tests describe the map pictures only as files read at start. The editor also reads pictures again while it runs: `ReadMapPicture` when a map's file has changed, and `ReadFolderPictures` for the working folder. A pipe that takes a picture's place after the picture was loaded has no coverage here, so a reread that hangs or keeps showing the old picture could slip through. Please cover both rereads: each returns at once, leaves no picture where a pipe now stands, and shows no message. Also check that a map picture put back afterwards is read again.

The comment at the top of the file sets its scope: the map pictures "read at start", and "M.jpg" and "pref.srf" read by the package command. The fixture matches that scope, since it holds only a `FifoTrap`. Nothing in it helps a test begin with a good picture and turn that picture into a pipe later. Yet `editor/images.h` declares two functions that read pictures after the start. `ReadMapPicture` reads one map's picture, and `ReadFolderPictures` reads "bmp\M.bmp" anew and empties the map slots.

A reread differs from a first read because something is already in memory. `ReadMapPicture` is documented to skip the read when the slot holds the picture as its file is now, which means the same size and the same time of writing. That comparison has to cope with a name that has become a pipe. Two failures are possible: the editor opens the pipe and waits, or it decides that nothing has changed and keeps the old picture. A test that has a pipe in place before the first read cannot reveal the second failure, because there is no old picture to keep.

I therefore want two tests that share one beginning. The fixture gets `startWithPicturesLoaded`, which writes "bmp/M.bmp", "bmp/M04.bmp" and map 4, starts the editor, loads the map and asserts that both pictures are really there. That last assertion matters: without it, a later check that a picture is gone would pass even if it had never been loaded. The helper uses fatal assertions in a void member function, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the setup fails.

For the rereads I call `ReadMapPicture` and `ReadFolderPictures` directly with `editorState.offscreenDc`. The alternative is to press the confirm button a second time with map 4 still chosen. That would make the test depend on what the editor does when the loaded map is confirmed again, which is a separate question and would still have to be checked. The direct call rests only on the contract in the header. The first load still goes through `ConfirmMap`, so the slot is filled the way a user fills it. `editor/editor_state.h` becomes a direct include, because the file now uses `editorState` itself.

Take "bmp/M04.bmp" as the first example. After the setup, `MapImages[4]` holds a bitmap. The file is replaced by a pipe and `ReadMapPicture(4, ...)` is timed. The call has to finish within `AtOnce`, and afterwards `HasPicture(MapImages[4])` has to be false. The test then removes the pipe, writes the picture again and calls the function once more, and now the slot has to hold a picture. This second half pins down that a pipe does not spoil the slot for good.

The folder test replaces both "bmp/M.bmp" and "bmp/M04.bmp" and makes one timed call to `ReadFolderPictures`. Afterwards neither `UnnumberedMapImage` nor `MapImages[4]` may have a picture. The unnumbered one is gone because its file counts as missing, and slot 4 is empty because this function empties every map slot. Both tests also expect `messages.boxes()` to be empty, since a missing picture is not something the editor reports to the user.

The header says that a slot is left without a picture, but not whether the holder is then null or points to a `Bitmap` with no handle. `HasPicture` accepts either form and returns true only when there is an object with a bitmap handle. Its parameter is a `std::unique_ptr<Bitmap>`, hence the `<memory>` include. I use it only in the new checks, so existing ones that read `bitmapHandle()` directly are not weakened.

Swapping a file for a pipe is already done in the package test, which calls `fs::remove(c.pipe)` and then asserts `trap.add(c.pipe)`. The new tests need the same step three times, so it becomes `replaceWithPipe` in the fixture, and the package test uses it too. For "M.jpg" the present lines remove the file and make the pipe, and the helper does the same and returns true. The one difference is that the helper returns false if there was no file to remove, where the present lines would carry on. The package test writes "pref.srf" just before the swap, and probably "M.jpg" as well, so this only makes it stricter.

The trap needs no change. If a reread did wait on a pipe, its watchdog would eventually open the pipe for writing, so the test would fail on its timing rather than hang. It may later also open the "bmp/M04.bmp" that was put back, but it opens without truncating and writes nothing, so the picture stays intact. The last thing to adjust is the comment at the top, which has to mention the rereads, because "read at start" no longer describes the pictures covered.

@@ -1,8 +1,10 @@
-// Named pipes where the editor reads files: the map pictures read at start, "M.jpg" and
-// "pref.srf" read by the package command. The editor never waits on one, takes a picture pipe
-// for a missing picture, and gives the message of a missing file for the package's sources.
+// Named pipes where the editor reads files: the map pictures, read at start, on a load and again
+// while the editor runs, "M.jpg" and "pref.srf", read by the package command. The editor never
+// waits on one, takes a picture pipe for a missing picture, and gives the message of a missing
+// file for the package's sources.
 // Native only: the pipes are made with this system's own means.
 #include "editor/controls.h"
+#include "editor/editor_state.h"
 #include "editor/images.h"
 #include "tests/editor/editor_helpers.h"
 #include "tests/support/bmp_file.h"
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 
 namespace fs = std::filesystem;
 
@@ -34,8 +37,29 @@
     return support::bmpFile(fields);
 }
 
+// Whether an image holder of the editor has a picture now.
+bool HasPicture(const std::unique_ptr<Bitmap>& image) {
+    return image != nullptr && image->bitmapHandle() != nullptr;
+}
+
 class PipesNamedLikeFilesTest : public support::EditorTest {
 protected:
+    // Puts a pipe where the file `name` is; false when there was no file or no pipe was made.
+    bool replaceWithPipe(const fs::path& name) { return fs::remove(name) && trap.add(name); }
+
+    // Starts the editor with "bmp\M.bmp" in place and loads map 4 with its picture.
+    void startWithPicturesLoaded() {
+        fs::create_directory("bmp");
+        ASSERT_TRUE(WriteFileBytes("bmp/M.bmp", Picture()));
+        ASSERT_TRUE(WriteFileBytes("bmp/M04.bmp", Picture()));
+        ASSERT_TRUE(editor_test::WriteMap(4, editor_test::UniformMap(64, 64)));
+        startEditor();
+        ASSERT_TRUE(editor->started());
+        editor_test::ConfirmMap(*editor, 4);
+        ASSERT_TRUE(HasPicture(UnnumberedMapImage));
+        ASSERT_TRUE(HasPicture(MapImages[4]));
+    }
+
     support::FifoTrap trap;
 };
 
@@ -60,6 +84,33 @@
     EXPECT_TRUE(messages.boxes().empty());
 }
 
+// A pipe put where the loaded map's picture was: the next read drops the old picture at once,
+// and a picture put back is read again.
+TEST_F(PipesNamedLikeFilesTest, APipeInPlaceOfTheLoadedPictureEmptiesItsSlot) {
+    ASSERT_NO_FATAL_FAILURE(startWithPicturesLoaded());
+    ASSERT_TRUE(replaceWithPipe("bmp/M04.bmp"));
+    EXPECT_LT(support::Timed([] { ReadMapPicture(4, editorState.offscreenDc); }), AtOnce)
+        << "reading the map's picture again waited on a pipe";
+    EXPECT_FALSE(HasPicture(MapImages[4]));
+    ASSERT_TRUE(fs::remove("bmp/M04.bmp"));
+    ASSERT_TRUE(WriteFileBytes("bmp/M04.bmp", Picture()));
+    ReadMapPicture(4, editorState.offscreenDc);
+    EXPECT_TRUE(HasPicture(MapImages[4]));
+    EXPECT_TRUE(messages.boxes().empty());
+}
+
+// The folder's pictures read anew, pipes now in their places: none of the old ones stays.
+TEST_F(PipesNamedLikeFilesTest, ReadingTheFolderAnewTakesPicturePipesForMissingPictures) {
+    ASSERT_NO_FATAL_FAILURE(startWithPicturesLoaded());
+    ASSERT_TRUE(replaceWithPipe("bmp/M.bmp"));
+    ASSERT_TRUE(replaceWithPipe("bmp/M04.bmp"));
+    EXPECT_LT(support::Timed([] { ReadFolderPictures(editorState.offscreenDc); }), AtOnce)
+        << "reading the folder's pictures waited on a pipe";
+    EXPECT_FALSE(HasPicture(UnnumberedMapImage));
+    EXPECT_FALSE(HasPicture(MapImages[4]));
+    EXPECT_TRUE(messages.boxes().empty());
+}
+
 TEST_F(PipesNamedLikeFilesTest, PackageSourcePipesGiveTheMessageOfAMissingFile) {
     const Bytes oldPackage{7, 7, 7};
     ASSERT_TRUE(WriteFileBytes("M.srf", oldPackage));
@@ -72,8 +123,7 @@
         SCOPED_TRACE(c.pipe);
         ASSERT_TRUE(WriteFileBytes("M.jpg", Bytes{4, 5}));
         ASSERT_TRUE(WriteFileBytes("pref.srf", Bytes{1, 2, 3}));
-        fs::remove(c.pipe);
-        ASSERT_TRUE(trap.add(c.pipe));
+        ASSERT_TRUE(replaceWithPipe(c.pipe));
         messages.clear();
         EXPECT_LT(support::Timed([&] { editor->clickControl(ConvertButton); }), AtOnce)
             << "the package command waited on a pipe";
